The transform tests for arcs and ellipses compare radii, angles and sweep, but they do not check where the shape ends up. Each arc case states an expected centre that is never compared, so a transform that leaves the centre behind would still pass. The tests should also cover translation, a quarter turn and the mirroring of a counter-clockwise arc. They should confirm that an arc's centre, ends and middle, and an ellipse's centre, land where the matrix takes them. The arcs of the real files should be checked under a translation too. Existing checks stay.

The arc test transforms a `GELA2` and compares `rot`, `start`, `sweep`, `a` and `b` with the expected record. The last comparison is on `b`, and then the test ends. The expected record also carries a centre, and the cases fill it in with care, but no line reads it. A wrong centre after the transform is therefore invisible to this test.

The case `counter_clockwise_scaled` shows the gap with numbers. It starts with centre (1, 1), scales by 2 in both directions and states (2, 2) as the wanted centre. If `TFormGElA2` forgot the centre and left it at (1, 1), the present checks would all still pass, because the radii 4 and 2 and the angles would be right. With the centre compared, the same fault fails on both coordinates, 1 against 2.

Comparing the centre is the smallest remedy, and I want it, but parameter comparison alone has a second weakness. The angles are relative to the primary axis, so a reader has to work out by hand whether an expected `start`, `sweep` and `rot` together describe the right curve. A mistake shared by the expected record and the transform would go unnoticed. I therefore also compare points: I take a point on the original arc, send it through the matrix, and require the transformed arc to have the same point at the same fraction of its sweep.

I take three fractions: 0, 0.5 and 1. The two ends alone are not enough for a sweep of `Pi`, because going half a turn either way reaches the same end. The middle point separates the two directions. It does not do the same for a full turn, but there it confirms that the sweep has not collapsed to zero.

The mapping of the point is written out in the test and does not go through the library's own `TFormP2`. The matrix is documented as used with row vectors, with the translation in row 3, so the formula is short: x becomes `x * m[0][0] + y * m[1][0] + m[3][0]`, and y follows the same pattern with the second column. Doing this arithmetic separately means that a fault in the library's point transform cannot hide a matching fault in the arc transform.

The new cases each add something a plain scale about the origin does not exercise. `clockwise_moved` is a pure translation of a tilted elliptical arc. `scaled_and_moved` combines both, so the order matters: the centre (1, 1) doubles to (2, 2) and then moves by (5, -3) to (7, -1). Moving first and scaling second would give (12, -4), which the check rejects.

For the quarter turn I build the matrix by hand, so its direction is plain from the row-vector rule. The point (3, 2) goes to (-2, 3), and a primary axis at `Pi / 6` goes to `2 * Pi / 3`. The shape and both radii stay as they are, and so do `start` and `sweep`, since they are measured from an axis that turns along with the arc.

The mirrored counter-clockwise arc starts at angle 0, sweeps `Pi / 2` on a unit circle and has its centre at (3, 2). Its start is (4, 2) and its end is (3, 3). Mirroring x gives (-4, 2) and (-3, 3). The expected record has centre (-3, 2), `rot` equal to `Pi` and `sweep` equal to `-Pi / 2`, and it produces exactly those points. This matches the documented behaviour that a mirroring matrix turns the sign of the sweep.

There is one thing I deliberately avoid. For an ellipse, an angle off the axes can mean the parameter of the curve or the true polar angle, and the two differ after an uneven stretch. My point helper uses the parametric form. The new cases use only translations, a turn, a uniform scale and a mirrored circle, under which either reading gives the same expected record. I do not add an uneven stretch of an arc that starts between the axes, because its outcome would first have to be checked against the transform itself.

For ellipses I add a separate test that starts from a tilted ellipse with centre (3, 2) and radii 10 and 5. The combined scale and translation must give centre (11, 1) and radii 20 and 10, and the quarter turn must give centre (-2, 3) with the radii unchanged. An ellipse turned by half a turn is the same ellipse, so I compare the rotation through the sine of the difference. That accepts either direction of the primary axis and still rejects a wrong tilt.

Tolerances need some thought. Centres and parameters can use 1e-8, as the neighbouring checks do. The points depend on radius times angle, and an angle error that the existing checks allow could grow to several 1e-7 on a radius of 20, so the points get 1e-6. That is still far below any real misplacement in these cases.

In the real-file test, the identity check only shows that the drawing stays in place, which a transform that ignores translation would also satisfy. After it, I move each arc by its primary radius plus 1 along x and by the same amount down along y, then compare both ends. A fixed distance would be a poor choice, because the tolerance grows with the radius and could swallow it on a large arc. With a radius of 1000 the tolerance is about 10 while the move is 1001, so an arc left behind fails clearly.

I use only the two ends there and leave the middle to the hand-written cases, where a full turn is stated exactly. Comparing geometry also avoids asking what the measured extents are for an arc that draws nothing. The earlier extents assertions and the counters stay as they are. The record is changed once more in memory, after its identity comparison has finished, so the two checks do not interfere with each other.

@@ -1,5 +1,6 @@
 // Transforms of arcs and ellipses: a clockwise arc stays the same arc under the identity, a mirror
 // reverses its sense, and an axis-aligned ellipse scaled along one axis keeps the other axis.
+// Centres and the points of an arc land where the matrix takes them.
 #include "dgn/dgn.h"
 #include "dgn/font_registry.h"
 #include "dgn/internal/elem_impl.h"
@@ -21,6 +22,39 @@
     m.m[0][0] = sx;
     m.m[1][1] = sy;
     return m;
+}
+
+// The matrix followed by a translation (row 3: points are row vectors).
+TMAT Shifted(TMAT m, double tx, double ty) {
+    m.m[3][0] += tx;
+    m.m[3][1] += ty;
+    return m;
+}
+
+// Counter-clockwise about the origin: (1, 0) goes to (0, 1).
+TMAT QuarterTurn() {
+    TMAT m = Scale(0, 0);
+    m.m[0][1] = 1;
+    m.m[1][0] = -1;
+    return m;
+}
+
+// Worked out here, not by the library, so that the two check each other.
+GPOINT2 Mapped(const TMAT &m, const GPOINT2 &p) {
+    return {p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[3][0], p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[3][1]};
+}
+
+// The point at a fraction of the sweep: 0 is the arc's start, 1 its end.
+GPOINT2 PointOnArc(const GELA2 &arc, double fraction) {
+    const double angle = arc.start + fraction * arc.sweep;
+    const double u = arc.a * std::cos(angle), v = arc.b * std::sin(angle);
+    const double c = std::cos(arc.rot), s = std::sin(arc.rot);
+    return {arc.center.x + u * c - v * s, arc.center.y + u * s + v * c};
+}
+
+void ExpectPoint(const GPOINT2 &got, const GPOINT2 &want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 struct ArcCase {
@@ -41,6 +75,18 @@
     EXPECT_NEAR(a.sweep, w.sweep, 1e-8);
     EXPECT_NEAR(a.a, w.a, 1e-8);
     EXPECT_NEAR(a.b, w.b, 1e-8);
+    ExpectPoint(a.center, w.center, 1e-8);
+}
+
+TEST_P(ArcTransform, PointsFollowTheMatrix) {
+    const GELA2 &before = GetParam().arc;
+    GELA2 after = before;
+    TFormGElA2(&GetParam().matrix, &after);
+    // The middle tells the two senses of a half turn apart, which the ends do not.
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        ExpectPoint(PointOnArc(after, fraction), Mapped(GetParam().matrix, PointOnArc(before, fraction)), 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +96,22 @@
             "clockwise_identity", {0, -Pi / 2, 1, 1, 0, {0, 0}}, Scale(1, 1), {0, -Pi / 2, 1, 1, 0, {0, 0}}},
         ArcCase{
             "clockwise_mirrored", {0, -Pi / 2, 1, 1, 0, {0, 0}}, Scale(-1, 1), {0, Pi / 2, 1, 1, Pi, {0, 0}}},
+        ArcCase{"counter_clockwise_mirrored",
+                {0, Pi / 2, 1, 1, 0, {3, 2}},
+                Scale(-1, 1),
+                {0, -Pi / 2, 1, 1, Pi, {-3, 2}}},
+        ArcCase{"clockwise_moved",
+                {Pi / 4, -Pi / 2, 2, 1, Pi / 6, {1, 1}},
+                Shifted(Scale(1, 1), 5, -3),
+                {Pi / 4, -Pi / 2, 2, 1, Pi / 6, {6, -2}}},
+        ArcCase{"scaled_and_moved",
+                {Pi / 4, Pi / 2, 2, 1, Pi / 6, {1, 1}},
+                Shifted(Scale(2, 2), 5, -3),
+                {Pi / 4, Pi / 2, 4, 2, Pi / 6, {7, -1}}},
+        ArcCase{"quarter_turn",
+                {Pi / 4, Pi / 2, 2, 1, Pi / 6, {3, 2}},
+                QuarterTurn(),
+                {Pi / 4, Pi / 2, 2, 1, 2 * Pi / 3, {-2, 3}}},
         ArcCase{"counter_clockwise_scaled",
                 {Pi / 4, Pi, 2, 1, 0, {1, 1}},
                 Scale(2, 2),
@@ -74,12 +136,34 @@
     EXPECT_NEAR(f.b, 5, 1e-9) << "the secondary axis is not stretched by a scale along the primary";
 }
 
+TEST(EllipseTransform, CentreFollowsTheMatrix) {
+    const struct {
+        const char *name;
+        TMAT matrix;
+        GELIP2 want;
+    } cases[] = {
+        {"scaled_and_moved", Shifted(Scale(2, 2), 5, -3), {20, 10, Pi / 6, {11, 1}}},
+        {"quarter_turn", QuarterTurn(), {10, 5, 2 * Pi / 3, {-2, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GELIP2 e{10, 5, Pi / 6, {3, 2}};
+        TFormGElip2(&c.matrix, &e);
+        EXPECT_NEAR(e.a, c.want.a, 1e-8);
+        EXPECT_NEAR(e.b, c.want.b, 1e-8);
+        // Half a turn more is the same ellipse.
+        EXPECT_NEAR(std::sin(e.rot - c.want.rot), 0, 1e-8);
+        ExpectPoint(e.center, c.want.center, 1e-8);
+    }
+}
+
 GEXTENTS Extents(CGraphicElement *e) {
     return elem::MeasureExtents(e);
 }
 
 // Every arc and ellipse of real files: the identity leaves what they draw in place, and a stretch
-// along x stretches the drawing of the axis-aligned ones exactly.
+// along x stretches the drawing of the axis-aligned ellipses exactly. A translation carries the ends of
+// the arcs along.
 class RealArcs : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RealArcs, DrawTheSameAfterTransforms) {
@@ -105,6 +189,17 @@
             ASSERT_NEAR(after.lowY, before.lowY, tolerance);
             ASSERT_NEAR(after.highX, before.highX, tolerance);
             ASSERT_NEAR(after.highY, before.highY, tolerance);
+            // Further than the tolerance whatever the radius.
+            const GELA2 unmoved = arc->m_geom;
+            const double step = unmoved.a + 1;
+            TMAT shift = Shifted(Scale(1, 1), step, -step);
+            arc->Transform(&shift);
+            for (double fraction : {0.0, 1.0}) {
+                const GPOINT2 want = Mapped(shift, PointOnArc(unmoved, fraction));
+                const GPOINT2 got = PointOnArc(arc->m_geom, fraction);
+                ASSERT_NEAR(got.x, want.x, tolerance);
+                ASSERT_NEAR(got.y, want.y, tolerance);
+            }
         } else if (ellipse && std::fmod(std::fabs(ellipse->m_geom.rot) + 1e-9, Pi / 2) < 2e-9) {
             ++stretched;
             const GEXTENTS before = Extents(ellipse);
